Claiming a day in the daily calendar stores its reward, the claim flag, the claim stamp and the next day number as separate durable writes. If the game is killed partway, the save can hold a paid reward for a day that is still claimable, or a last-day claim whose stamp was never removed. The reset after a missed day and the daily rollover have the same weakness. Each of these three steps should survive in the save entirely or not at all. The log should announce an unlock only after its claim has been stored. Stored keys, values and message texts stay unchanged.

The calendar keeps its state in several preference keys that only mean something together: the claim flag, the show flag, the claim stamp and the next day number. The contract of PrefStore says that a durable store persists each write before returning. GiveBonus therefore performs a chain of small durable writes today, and a process that dies in the middle leaves whatever prefix of the chain had already reached the file.

The first gap lies between Grant and the line that sets PrefKeys::Claim to 1. The comment in Grant says that coins are added on each call, so granting a coin day twice pays twice. If the game dies after Grant returns but before the claim is recorded, the save contains the coins and also a day that still looks unclaimed. The player can then claim it again.

Take a calendar of seven days, a wallet of 500 coins, and a claim of index 2 that is worth 100 coins. With the present lines, a kill right after Grant leaves 600 coins, a claim flag of 0 and a stored number of 2. The same day is probably offered again, and a second claim brings the wallet to 700. The result I want is either 500 coins with nothing claimed, or 600 coins with the flag at 1 and the number at 3.

The last day has a second gap. The present code writes the claim stamp, activates the claim dialog and the card, and only then deletes the stamp, because index 6 of seven has no successor. A kill in between leaves a fresh stamp next to the stored number 6. A day later the calendar would probably offer the last day once more, although it should start again from the first.

The rollover in Update has the same shape. It deletes the old anchor, calls GetTheTimeDifference, which stamps a new one, and then sets PrefKeys::Claim to 0. If the process stops after the new anchor is stored and before the flag is cleared, the next run finds an anchor that has just started and a flag that is still 1. The days then stay unpressable until the following rollover, which costs the player a whole day.

The engine already has the right tool in PrefBatch, which is declared in the prefs header that this code includes. It applies each write to memory at once and sends the group to the file in one transaction when the outermost batch ends. Reads inside the batch therefore see the new values, and that matters in the rollover because GetTheTimeDifference reads the anchor key straight after it has been deleted.

I considered reordering the writes instead, so that the claim flag is stored before Grant runs. That only exchanges one failure for another: a kill would then lose the reward instead of paying it twice. No order of separate writes is correct at every point, whereas one transaction is correct wherever the process stops, so I leave reordering aside.

In GiveBonus I put the batch in a block of its own that holds just Grant and a helper that records the claim. I do not want it to last until the end of the function. The function goes on to activate the claim dialog and a card, and activating objects can run their Awake and OnEnable code. Any preference writes that this code makes are not part of the claim, so the transaction should already be finished by then.

The claim record becomes a free function, StoreClaim, in the anonymous namespace, because a new private member would need a header change. It sets the two flags and then branches once on whether a next day exists. With seven days, index 5 stores a stamp and the number 6, while index 6 deletes the stamp and leaves the number alone. The present code writes a stamp for index 6 and deletes it afterwards, so the final state is the same and the pointless write disappears. The comment that justified the old order can go as well.

The reset gets a small helper, StoreReset, with its own batch around setting the number to 0 and deleting the stamp. A kill between these two writes does little harm today, since the old stamp would probably lead to another reset. I still include it, so that all three steps follow one rule and nobody has to work out which of them is safe by luck. The batch closes before StartRoutine launches the new run. In Update the batch can simply last to the end of the rollover branch, as the writes that follow there all belong to the new day.

Grant also logs lines such as "Mode 2 Unlocked on Day 2" right after setting the key. Once Grant runs inside a batch, such a line would appear before the unlock is in the file, and a log from a killed session would then claim something that the save does not contain. I move the texts into UnlockMessage, which returns null for types that have no announcement, and GiveBonus logs the result after its batch has ended. The four texts keep their exact wording. Unlock_AllCats has no line today and gets none, and the error for an unknown type stays in Grant.

One point still has to be checked. Coins go through CoinWallet::Pay to whichever wallet is published, and that wallet probably writes its total to the same preference store immediately. If so, its write joins the open batch without any further work. If it delayed its save, the coins would fall outside the transaction, and that would have to be solved in the wallet.

For callers little changes. Buttons call GiveBonus with the index of their day, and an index outside the calendar is still rejected before any of this runs. A day without a claim card still unlocks its content and still logs the missing card. The button is now disabled after the stores instead of between them, all within the same call, so no frame can show the difference. The memory store has nothing to do for a batch, because BeginBatch and EndBatch are empty by default in PrefStore.

A test should install a PrefStore that records the batch calls, then claim a middle day and the last day. It should find the reward keys and the claim keys inside one outermost batch, and that batch closed before the claim dialog becomes active. For the last day it should find no stamp, and for index 5 of seven the number 6. Similar checks fit the rollover, where the new anchor and the cleared flag must share a batch, and the reset. A log check should confirm that the unlock line comes after the batch ends.

@@ -3,8 +3,10 @@
  * that decides from the last claim which day to offer, and SetupBonus, DelayedDailyBonus and
  * ArrangeCurrentBonus then show it. Update counts down to the day anchor's rollover, clears the
  * claim flag there and keeps the buttons in step with it. GiveBonus ends an offer: it grants the
- * reward, then writes the flag, the claim stamp and the next day number that the two flows read
- * later. Awake must set anchor_ first, since Update measures against it.
+ * reward and writes the flag, the claim stamp and the next day number that the two flows read
+ * later, all in one PrefBatch. The reset and the rollover are batches of their own, so a game
+ * killed at any moment finds the stored calendar wholly before or wholly after such a step.
+ * Awake must set anchor_ first, since Update measures against it.
  */
 #include "game/frontend/daily_bonus.h"
 
@@ -29,6 +31,48 @@
 constexpr int kSurpriseGiftItems[] = {1, 2};  // the hats and glasses of the surprise gift
 constexpr int kTwoCats[] = {2, 3};
 constexpr int kAllCatsLast = 9;
+
+// The log line that announces an unlock; null for a type without one. Grant does not log it
+// itself, as its writes are not in the file before the batch of GiveBonus has ended.
+const char* UnlockMessage(BonusType type) {
+    switch (type) {
+        case BonusType::Unlock_Dog_Training:
+            return "Mode 2 Unlocked on Day 2";
+        case BonusType::Unlock_Surprise_Gift:
+            return "Unlocked 2 Glasses on Day 3";
+        case BonusType::Unlock_Two_Cats:
+            return "Unlocked Two Cats on Day 4";
+        case BonusType::Unlock_Park_Construction:
+            return "Mode 3 Unlocked on Day 6";
+        default:
+            return nullptr;
+    }
+}
+
+// Records the claim of day `bonusID` (0-based) of a calendar of `dayCount` days. It opens no
+// batch of its own: GiveBonus holds one around it, since the reward belongs to the same step.
+void StoreClaim(int bonusID, size_t dayCount) {
+    // The claim flag makes Update hold the days unpressable until the rollover; the show flag set
+    // to 0 makes StartTheProcess stop early until a clock writes 1 again.
+    Prefs::SetInt(PrefKeys::Claim, 1);
+    Constants::SetDailyBonusDontShowAgain(0);
+    // With seven days, claiming index 5 stores a stamp and the number 6. Claiming index 6 stores
+    // no new number but removes the stamp of the claim before it, and without a stamp
+    // StartTheProcess offers bonus 0 whatever number is stored.
+    if (size_t(bonusID) + 1 < dayCount) {
+        WriteStamp(Constants::DAILY_BONUS_LAST_TIME, DateTime::Now());
+        Constants::SetDailyBonusNumber(bonusID + 1);
+    } else {
+        Prefs::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
+    }
+}
+
+// Puts the stored calendar back to its first day, with no claim.
+void StoreReset() {
+    PrefBatch batch;
+    Constants::SetDailyBonusNumber(0);
+    Prefs::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
+}
 }  // namespace
 
 void DailyBonus::Awake() { GetTheTimeDifference(); }
@@ -109,8 +153,7 @@
 // takes the SetupBonus(0) path. With the stamp left in place it would measure two days or more
 // again and reset without end.
 void DailyBonus::ResetDailyBonus() {
-    Constants::SetDailyBonusNumber(0);
-    Prefs::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
+    StoreReset();
     StartRoutine(StartTheProcess());
 }
 
@@ -147,7 +190,10 @@
     if (bonusTime.TotalSeconds() <= 0) {
         // The old anchor has to be deleted before measuring again, because ReadDayAnchor returns a
         // stored one unchanged. If it stayed, the time left would remain at or below zero and the
-        // rollover would repeat on each pass.
+        // rollover would repeat on each pass. The batch lasts to the end of this branch: a new
+        // anchor stored without the cleared claim flag would hold the days unpressable for one
+        // more day.
+        PrefBatch batch;
         Prefs::DeleteKey(Constants::MUD_UNLOCK_TIME);
         GetTheTimeDifference();
         Prefs::SetInt(PrefKeys::Claim, 0);
@@ -169,28 +215,24 @@
 
 void DailyBonus::Grant(const Bonus& bonus) {
     // Unlocks are stored as 1 under their keys, so granting one twice changes nothing more, while
-    // coins are added on each call.
+    // coins are added on each call. That is why GiveBonus stores the claim in the same batch.
     switch (bonus.bonusType) {
         case BonusType::Coins:
             CoinWallet::Pay(bonus.integer, "DailyBonus");
             break;
         case BonusType::Unlock_Dog_Training:
             Prefs::SetInt(PrefKeys::UnlockMode2, 1);
-            Log("Mode 2 Unlocked on Day 2");
             break;
         case BonusType::Unlock_Surprise_Gift:
             // The same two numbers serve glasses and hats, so this case writes four keys.
             for (int n : kSurpriseGiftItems) Prefs::SetInt(PrefKeys::GlassesUnlockStatus(n), 1);
             for (int n : kSurpriseGiftItems) Prefs::SetInt(PrefKeys::HatUnlockStatus(n), 1);
-            Log("Unlocked 2 Glasses on Day 3");
             break;
         case BonusType::Unlock_Two_Cats:
             for (int n : kTwoCats) Prefs::SetInt(PrefKeys::CharUnlock(n), 1);
-            Log("Unlocked Two Cats on Day 4");
             break;
         case BonusType::Unlock_Park_Construction:
             Prefs::SetInt(PrefKeys::UnlockMode3, 1);
-            Log("Mode 3 Unlocked on Day 6");
             break;
         case BonusType::Unlock_AllCats:
             for (int n = 1; n <= kAllCatsLast; ++n) Prefs::SetInt(PrefKeys::CharUnlock(n), 1);
@@ -207,28 +249,24 @@
                  std::to_string(dailyBonuses.size()) + "; ignored");
         return;
     }
-    Grant(dailyBonuses[size_t(bonusID)]);
-    // The claim flag makes Update hold the days unpressable until the rollover; the show flag set
-    // to 0 below makes StartTheProcess stop early until a clock writes 1 again.
-    Prefs::SetInt(PrefKeys::Claim, 1);
+    const Bonus& bonus = dailyBonuses[size_t(bonusID)];
+    {
+        // The reward and the record of its claim reach the file together. Stored apart, a game
+        // killed between them would offer a day whose coins are already paid.
+        PrefBatch batch;
+        Grant(bonus);
+        StoreClaim(bonusID, dailyBonuses.size());
+    }
+    // The batch has ended here: the log announces the unlock after it is stored, and whatever the
+    // objects shown below write when they wake is no part of the claim.
+    if (const char* message = UnlockMessage(bonus.bonusType)) Log(message);
     SetButtonInteractable(button(bonusID), false);
-    Constants::SetDailyBonusDontShowAgain(0);
-    // Written before the last-day branch below, which deletes it again; in the opposite order the
-    // final claim would leave a stamp behind.
-    WriteStamp(Constants::DAILY_BONUS_LAST_TIME, DateTime::Now());
     if (GameObject* dialog = Claim_Dialoge.get()) dialog->SetActive(true);
     if (size_t(bonusID) < Claim_Cards.size()) {
         if (GameObject* card = Claim_Cards[size_t(bonusID)].get()) card->SetActive(true);
     } else {
         LogError("DailyBonus: no claim card for day " + std::to_string(bonusID));
     }
-    // With seven days, claiming index 5 stores 6. Claiming index 6 stores no new number but
-    // removes the stamp, and without a stamp StartTheProcess offers bonus 0 whatever number is
-    // stored.
-    if (size_t(bonusID) + 1 < dailyBonuses.size())
-        Constants::SetDailyBonusNumber(bonusID + 1);
-    else
-        Prefs::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);  // the last day: the next showing starts again
     if (GameObject* ui = dailyBonusUIObject.get()) ui->SetActive(false);
 }
 
